The follow test in the command host suite checks that a growing file's new rows reach the series and that the status message appears, but it says nothing about the view. It also runs with Y fitting turned off, so that option goes untested here. Please cover what following does to the plot range under a host that is not the main window. A view away from the end of the data should stay where it is. A view at the end should keep its width and show the newest point, on Y too when fitting is asked for.

The present test imports a table of 100 rows, lets the file grow to 150, runs one follow read and then checks three things: the read has ended, the series holds 150 values, and the host heard the expected calls, ending with "Following: 50 new points.". None of these looks at the project's plot range. If following dragged every view along, or never moved one, all three checks would still pass.

The second gap is the last argument of `FinishFollowRead`. The test passes `false`, so Y fitting never runs under this host. The declaration of that function promises definite behaviour. While the right edge of the view is at the end of the data, the view keeps its width and moves with the newest point, and with `fitY` the Y range shows the visible points. A view panned or zoomed away stays put. I want those promises pinned for a host that is not the main window.

The rows make the numbers easy to follow, because row `i` is `i` and `i * 2`. With 100 rows the last point is (99, 198), with 150 rows it is (149, 298), and with 200 rows it is (199, 398). I can therefore place a view exactly at the end of the data or clearly before it by setting the project's range directly. That is better than relying on the fit after the import, because each case then states its own starting view.

The first case sets the view to X 10 to 20 and Y 0 to 50 while the data ends at X 99, then follows the growth to 150 rows. The range must still read "10 20 0 50". Today nothing would notice if it became, say, 139 to 149. I keep Y fitting off in this step, so the check is purely about a view the user has moved away from the end.

The second case continues with the same file and host. The data now ends at 149, so I set X to 139 to 149 and Y to 0 to 50, and follow the growth to 200 rows with Y fitting on. The width must still be 10, the X range must contain 199 and the Y range must contain 398. The starting view contains neither value, so a view that stays still fails on both axes. A view that moves on X but ignores the Y option fails on Y.

I deliberately do not demand an exact range such as 189 to 199 by 378 to 398. That is probably what comes out, but the declaration speaks of keeping the width and showing points, not of edges without a margin. Containing the newest point and keeping the width is the part a user relies on. A harmless margin added later should not break this test, while a wrong view should.

Three follow steps across two tests would mean repeating the same sequence of starting, pumping and finishing, so I gather it in `FollowRows`, which takes the rows to append and the Y option. The checks of the existing test move there unchanged in meaning: the start succeeds, the follower becomes ready, no further read is wanted, the callback has run, and the series has as many values as the file has rows. For the existing test that last check still expects 150. Checking the count in the new cases matters too, because a view that stays still proves little if no rows arrived.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be reported and the test would carry on with a range that means nothing. Each call makes its own `FileFollower`, as the existing test does, and the `read` flag is still examined only after the finish. Writing the initial table moves to `CreateTable` for the same reason, with the same header and the same 100 rows.

I considered folding the view checks into the existing test, but its subject is that import and follow get their settings, recent files and results through the host, and its list of expected calls is exact. A separate test keeps that list untouched and gives a view failure a name of its own. The new test does not check the host's calls, since the messages are already covered. Both tests remove the table and the temporary file it was named after, and no production code has to change.

@@ -51,14 +51,34 @@
         out << i << ',' << i * 2 << '\n';
 }
 
+// A CSV file of the rows [0, 100) under a header line.
+wxString CreateTable()
+{
+    const wxString path = wxFileName::CreateTempFileName("ardentine-host") + ".csv";
+    std::ofstream(path.utf8_string()) << "x,y\n";
+    AppendRows(path, 0, 100);
+    return path;
+}
+
+// The file gains the rows [from, to) and the host's series takes them: one follow step.
+void FollowRows(StandInHost& host, const wxString& path, int from, int to, bool fitY)
+{
+    AppendRows(path, from, to);
+    FileFollower follower;
+    bool read = false;
+    ASSERT_TRUE(StartFollowRead(host, follower, [&] { read = true; }));
+    ASSERT_TRUE(PumpUntil([&] { return follower.Ready(); }));
+    EXPECT_FALSE(FinishFollowRead(host, follower, fitY));
+    EXPECT_TRUE(read);
+    EXPECT_EQ(static_cast<size_t>(to), host.project->GetItem(0)->GetDataY()->raw.size());
+}
+
 // The settings come from the host's configuration (a mipmap at its resolution of 8, where
 // the application's 512 would build none), the recent file is recorded there, and the
 // window hears of the fit and the results through the host alone.
 TEST(CommandHostTest, ImportAndFollowNeedOnlyTheirHost)
 {
-    const wxString path = wxFileName::CreateTempFileName("ardentine-host") + ".csv";
-    std::ofstream(path.utf8_string()) << "x,y\n";
-    AppendRows(path, 0, 100);
+    const wxString path = CreateTable();
     StandInHost host;
     host.config.Write(SETTING_MIPMAP_RESOLUTION.key, 8);
 
@@ -67,14 +87,7 @@
     EXPECT_EQ(MipmapLevelCount(100, 8), host.project->GetItem(0)->GetDataY()->mipmapLevels);
     EXPECT_EQ(path, host.config.Read("/RecentFiles/file1"));
 
-    AppendRows(path, 100, 150);
-    FileFollower follower;
-    bool read = false;
-    ASSERT_TRUE(StartFollowRead(host, follower, [&] { read = true; }));
-    ASSERT_TRUE(PumpUntil([&] { return follower.Ready(); }));
-    EXPECT_FALSE(FinishFollowRead(host, follower, false));
-    EXPECT_TRUE(read);
-    EXPECT_EQ(150u, host.project->GetItem(0)->GetDataY()->raw.size());
+    ASSERT_NO_FATAL_FAILURE(FollowRows(host, path, 100, 150, false));
     EXPECT_EQ(
         (Rows{"fit 1 1", "status Importing is completed!", "status Following: 50 new points."}),
         host.calls);
@@ -82,4 +95,28 @@
     wxRemoveFile(path.BeforeLast('.'));
 }
 
+// A view away from the end of the data stays; one at the end keeps its width and shows the
+// newest point, on Y as well when that is to be fitted.
+TEST(CommandHostTest, FollowMovesOnlyAViewAtTheEndOfTheData)
+{
+    const wxString path = CreateTable();
+    StandInHost host;
+    ASSERT_TRUE(ImportFileWithSeparator(host, path, ',', false));
+
+    host.project->SetPlotRange(10, 20, 0, 50);
+    ASSERT_NO_FATAL_FAILURE(FollowRows(host, path, 100, 150, false));
+    EXPECT_EQ(wxString("10 20 0 50"), RangeText(*host.project));
+
+    host.project->SetPlotRange(139, 149, 0, 50);
+    ASSERT_NO_FATAL_FAILURE(FollowRows(host, path, 150, 200, true));
+    const PlotRange range = host.project->GetPlotRange();
+    EXPECT_DOUBLE_EQ(10.0, range.maxX - range.minX);
+    EXPECT_LT(range.minX, 199.0); // the newest point is (199, 398)
+    EXPECT_GE(range.maxX, 199.0);
+    EXPECT_LE(range.minY, 398.0);
+    EXPECT_GE(range.maxY, 398.0);
+    wxRemoveFile(path);
+    wxRemoveFile(path.BeforeLast('.'));
+}
+
 } // namespace
